The stale-temporary tests work only with file names that are planted by hand, and the pid they treat as dead is in practice always 999999, a number that a live process may hold. No write is really interrupted, and no temporary belongs to another running process. Please cover the promise with real processes: a write that another process has under way is left alone, and once that process is killed the target is whole and its temporary can be cleaned away. The stale verdict on each planted name should be checked directly too, and the dead pid should come from a child that has ended.

The starting point is DeadPid. Its comment promises the pid of a child that ended, but the function calls waitForFinished first and asks processId afterwards. QProcess reports a pid only while its process exists and gives 0 once it has finished. The conditional in the return statement therefore takes its fallback after every normal run of true, and the function returns 999999.

That constant is not safe. Linux systems with a large pid range can hand out 999999 to a real process. On such a machine the planted name with that pid would belong to a live writer, RemoveStaleTemporaries would rightly leave it alone, and the test that expects a count of 2 would fail although the program is correct. The failure would be rare and hard to explain, which is the worst kind for a test.

The cure is to read the pid between waitForStarted and waitForFinished. Suppose the child gets pid 4321. Under the present lines DeadPid gives 999999 and the first planted name becomes .p.VKP.vktmp.999999.aB3xYz. Under the new lines it gives 4321, the name becomes .p.VKP.vktmp.4321.aB3xYz, and the child behind that number has been waited for. I keep 999999 for the case where true cannot be started at all, because pid 0 would be a poor substitute there.

A pid can in theory be reused after its process has ended. Systems normally hand out pids in sequence, so an immediate reuse within one short test is very unlikely. I accept that remaining risk, since any test that speaks of a dead process by its number has it.

The second gap is the live side. The planted row for a live writer uses the pid of the test process itself. An implementation that only compared the pid in the name with its own would satisfy that row and still delete the temporary of a second running instance. That mistake would destroy a write in progress, so the table needs a name that carries the pid of a different running process.

For that process I use cat, started through QProcess, because it simply waits for input. Its name goes into the table with Removed set to false, so the first cleaning still has to return 2. Then I kill cat, wait for it, and expect the very same name to be judged stale and a second cleaning to return 1. Nothing but the state of the process changes between the two calls, so this pins down that the process decides.

I considered the parent of the test process as the live one, which would need no extra child. It may run under another user or be something odd inside a container, and then the answer would depend on how the liveness check treats a process that it may not signal. A child of our own avoids that question, and it can also be ended on demand.

The table is also the right place to ask IsStaleTemporary directly. The header declares it as the rule that RemoveStaleTemporaries follows, yet the loop over planted only prepares files and the list kept. Comparing its answer with p.Removed for each row makes a failure name the exact file name that is misjudged, where a wrong total count says only that something is off.

The larger piece is a real interrupted write. The header promises that a kill leaves either the old file or the new one, never a mix. Planted files cannot prove that, because no writer stands behind them. I want a child process that calls SafeWriteFile in an endless loop with two contents in turn, so that it can be caught at an arbitrary point of its work.

Killing it straight away would test only half of the promise. I stop it with SIGSTOP first and wait with WUNTRACED until it really stands still. A stopped process still exists, so any temporary in the folder must be judged as not stale, and a cleaning must return 0 and leave the listing unchanged. After SIGKILL and waitpid the process is gone, and the same names must be stale and must be removed, as many as were seen before.

The wait after SIGKILL matters, because a killed child that has not been reaped remains as a zombie and its pid still answers signals. Both waits retry on EINTR, since QProcess may have a SIGCHLD handler installed. The small class that holds the child kills it in its destructor, so a failed assertion leaves no writer behind. The child also sets an alarm of 30 seconds, in case the test process itself dies, and leaves through _exit if SafeWriteFile throws, so it never runs on into the test framework.

The two contents are 1048576 bytes of '1' and 700000 bytes of '2'. If a faulty writer put the second one straight over the target and were killed after 300000 bytes, the file would hold 300000 bytes of '2', or those bytes followed by old '1's, and would equal neither content. With an atomic rename the file equals one of them in full. I compare with a plain boolean and print the size on failure, because printing a megabyte of bytes helps nobody.

Timing needs care. Twenty rounds wait from 0 to 9500 microseconds, so the stop falls at different moments, and at 0 the child may not have begun at all. The checks hold at every such moment, because they compare with the temporaries that were actually seen. At most one is expected, since the child does one write at a time and every round ends with a clean folder. If no round catches a temporary, the test reports itself as skipped, because failing would blame the program for the scheduler.

I could make the moment exact with a hook inside SafeWriteFile, but that would put test machinery into the production code for little gain. Plain POSIX calls are enough, and the tests already call getpid and mount in that way. The new needs are cerrno, csignal and sys/wait.h. SafeWriteFile and its companions keep their behaviour, as all of this concerns only how they are tested.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velkon;
@@ -26,13 +29,64 @@
     return all;
 }
 
-// A pid that surely belongs to no running process: one of a child that ended.
+// A pid that belongs to no running process: one of a child that ended. It is
+// read before the end, as QProcess gives 0 for a process that has finished.
 qint64 DeadPid() {
     QProcess p;
     p.start("true", {});
+    p.waitForStarted();
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
-}
+    return pid ? pid : 999999;
+}
+
+// A child process that writes two contents to one file in turn, until killed.
+class TEndlessWriter {
+public:
+    TEndlessWriter(const QString& path, const QByteArray& first, const QByteArray& second) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::alarm(30); // ends the child even when the test itself dies
+        try {
+            for (;;) {
+                SafeWriteFile(path, first);
+                SafeWriteFile(path, second);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~TEndlessWriter() { Kill(); }
+    TEndlessWriter(const TEndlessWriter&) = delete;
+    TEndlessWriter& operator=(const TEndlessWriter&) = delete;
+
+    // Stops the child wherever it stands; false when there is none or it ended by itself.
+    bool Freeze() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
+        const int status = Wait(WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Kills the child and reaps it: its pid is then gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+        pid_ = -1;
+    }
+
+private:
+    int Wait(int options) {
+        int status = 0;
+        while (::waitpid(pid_, &status, options) == -1 && errno == EINTR) {}
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -89,18 +143,58 @@
     ::umount(mountPoint.constData());
 }
 
+// A write that another process has under way is left alone; once that process
+// is killed, the target is whole and the temporary goes.
+TEST(SafeWrite, AKilledWriteLeavesAWholeFileAndARemovableTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.VKP");
+    // Other letters and another length: a mix of the two equals neither.
+    const QByteArray one(1024 * 1024, '1');
+    const QByteArray two(700 * 1000, '2');
+    SafeWriteFile(path, one);
+    qsizetype caught = 0;
+    // Each round stops the writer after another while.
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TEndlessWriter writer(path, two, one);
+        ::usleep(500 * round);
+        ASSERT_TRUE(writer.Freeze());
+        const QStringList before = AllFiles(dir.path());
+        QStringList temporaries = before;
+        EXPECT_TRUE(temporaries.removeOne(QString("demo.VKP")));
+        EXPECT_LE(temporaries.size(), 1);
+        for (const QString& name : temporaries) EXPECT_FALSE(IsStaleTemporary(name)) << name.toStdString();
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(AllFiles(dir.path()), before);
+        writer.Kill();
+        for (const QString& name : temporaries) EXPECT_TRUE(IsStaleTemporary(name)) << name.toStdString();
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path()), temporaries.size());
+        EXPECT_EQ(AllFiles(dir.path()), QStringList{"demo.VKP"});
+        const QByteArray left = ReadFile(path);
+        EXPECT_TRUE(left == one || left == two) << left.size();
+        caught += temporaries.size();
+    }
+    if (caught == 0) GTEST_SKIP() << "no write was caught half-way";
+}
+
 // Only the editor's own temporaries of ended writes go; every file of the
 // user's stays, whatever its name looks like.
 TEST(SafeWrite, StaleTemporariesOfEndedWritesAreRemovedAndNothingElse) {
     QTemporaryDir dir;
     const QString dead = QString::number(DeadPid());
     const QString mine = QString::number(::getpid());
+    // Another process that runs: cat waits for input until it is killed.
+    QProcess cat;
+    cat.start("cat", {});
+    ASSERT_TRUE(cat.waitForStarted());
+    const QString running = ".r.VKP.vktmp." + QString::number(cat.processId()) + ".aB3xYz";
     const struct {
         QString Name;
         bool Removed;
     } planted[] = {
         {".p.VKP.vktmp." + dead + ".aB3xYz", true},   // our naming, writer gone: stale
         {".p.VKM.vktmp." + mine + ".aB3xYz", false},  // a write of this very process
+        {running, false},                             // a write of another running process
         {".€€.VKP.vktmp." + dead + ".Zz09aa", true},  // a shortened stem is ours all the same
         {"p.VKP.Qw12Er", false},                      // "<target>.<six characters>": the user's
         {"out.VKM.backup", false},
@@ -116,6 +210,7 @@
     QStringList kept;
     for (const auto& p : planted) {
         ASSERT_TRUE(WriteFile(dir.filePath(p.Name), "x")) << p.Name.toStdString();
+        EXPECT_EQ(IsStaleTemporary(p.Name), p.Removed) << p.Name.toStdString();
         if (!p.Removed) kept << p.Name;
     }
     // A link named like a temporary is never followed nor removed.
@@ -125,6 +220,13 @@
     kept << link << "target.txt";
     kept.sort();
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(AllFiles(dir.path()), kept);
+    // The same name turns stale once its process has ended.
+    cat.kill();
+    ASSERT_TRUE(cat.waitForFinished());
+    EXPECT_TRUE(IsStaleTemporary(running));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+    kept.removeOne(running);
     EXPECT_EQ(AllFiles(dir.path()), kept);
     EXPECT_EQ(ReadFile(dir.filePath("target.txt")), QByteArray("precious"));
 }
